The segment block on the roll states several of its drawing rules more than once. A main part and a transition half each spell out how title and tempo look, and how art is centred and gets its corners. Text widths are measured with a size and weight typed apart from the style that draws the text, and a comment asks the reader to keep them in step. A font change can therefore break the layout unnoticed. Please state these rules once and let measuring follow the drawn style. The picture must stay exactly as it is.

The weakness is clearest in addHalfLabel. It sets titleStyle to 11 px and weight 600, and further down it calls rollTextWidth(title, 11, 600) to find out where the tempo may start. The comment above that call says that the size and weight measured there must match titleStyle. Nothing enforces this. If someone raises the title to 12 px and misses the second place, the computed width is too small for the drawn text, and the title is probably elided although there is room for it.

The tempo has the same problem in a less obvious form. Its style sets only px to 10 and the grey colour, so its weight is the default of RollTextStyle, which is 400. The measurement spells out rollTextWidth(tempo, 10, 400). Those two agree today only because the literal repeats a default that is declared in a header. The processing chip repeats the pattern: textWidth is measured with 10 and 600, and the style with px 10 and weight 600 is built only after the icon has been added.

The second repetition is the look of the labels. The main part builds a titleStyle and a tempoStyle of its own, again with weight 600 for the title and 10 px in kBlockGrey for the tempo. It differs from the half in three respects: the title is 12 px, both texts are centred, and both sizes are multiplied by scale. So the shared rule is a semibold title with a small grey tempo, and the real parameters are the title size, the alignment and the scale.

The third repetition is the placement of art. The main part computes bandTop + (bandHeight - artSize) / 2 for the top and compares artSize with bandHeight - 0.5 to choose between 6 px corners and the block's own left corners. The transition half computes (halfH - side) / 2 and compares side with halfH - 0.5 for the same choice. This is one rule with a different band and different outer corners. The explanation of the half pixel of slack stands only at the main part, so a reader of the half has to guess why it is there.

For the art I let artNode take the side, the top and height of the band, and the corners to use when the art fills the band. It then works out the rectangle and the radii itself. The half passes 0 as the top of its band, because its children are placed relative to the half. The key parameter of artNode can go: neither call passes a key, and the dimmed half already assigns cue_dim_art to the finished node. The explanation of the slack moves to artNode, where it covers both uses.

For the labels I return the title and tempo styles together from labelStyles, which takes the three things that really vary. A general helper that takes size, weight, colour and alignment would shorten the code too, but each caller would still have to repeat 600, 10 and kBlockGrey, and that is the part that should exist once. With a structured binding the names titleStyle and tempoStyle survive, so the rollText calls that use them can stay as they are.

For measuring I add styledWidth, which passes the px and weight of a style to rollTextWidth. An overload next to rollTextWidth in its header would also be possible, but it would widen a shared interface for the sake of three calls here. A local helper is enough. Named constants for the sizes would be weaker, since a caller could still measure with one constant and draw with another. Once the width is derived from the style, the comment about matching titleStyle has nothing left to warn about and goes away.

The order of two steps needs care. In the chip, the style has to exist before textWidth is computed, because the chip's width and its left edge depend on that number. So the style moves up to the measurement, and the later rollText call uses the same object. In the main part, scale must be known before the styles are made, so labelStyles is called right after scale. The title size is then 12 * scale and the tempo size 10 * scale, which are the same products that the two multiplications give today.

A main part with a band of 60 and art of 50 shows that the placement holds. Today the art sits at bandTop + 5, and since 50 is less than 59.5 it gets 6 px corners. Under the new artNode the side is 50 and the band height 60, so the top is again bandTop + 5 and the corners are again 6 px. With a side of 59.8 in the same band, the comparison with 59.5 fails both before and after, and the art takes the block's left corners.

A transition half that is 30 px high shows the label. It is below the limit of 34, so title and tempo share one row. Today the tempo is measured at 10 px and weight 400, and the title at 11 px and weight 600. Afterwards labelStyles(11, RollTextStyle::Align::Left, 1.0) gives a title of 11 px and weight 600 and a tempo of 10 px with the default weight. styledWidth therefore asks rollTextWidth for the same two widths. A scale of 1.0 leaves both sizes exact, so a cached width is probably found under the same key as well.

Callers should notice nothing. The lane builder and the tests call buildSegmentBlock and buildProcessingChip, and both signatures stay as they are. The helpers that change or are new sit in the anonymous namespace, so no other file can depend on them. Node keys and the order in which children are added also stay the same in the places I touch.

The existing tests of the roll layers should pass unchanged. If I were to pin this down further, I would check the rect and radii of block_art once for a band that the art fills and once for a band it does not fill, for a main part and for a half. I would also check that the half_title rect in a low half is as wide as rollTextWidth reports for the px and weight in that node's own style. That check still holds after a later font change, whereas a check with literal numbers would have to be adjusted by hand.

@@ -37,15 +37,44 @@
     return QString::number(static_cast<long long>(std::llround(bpm))) + QStringLiteral(" BPM");
 }
 
-RollNode artNode(const std::string &clipId, QRectF rect, CornerRadii radii, QString key = QStringLiteral("block_art"))
+// Square art at the left edge of a band, centred in its height. Art that fills the band takes
+// `filledRadii`; smaller art has corners of its own. In a band of 60 a side of 50 sits 5 px down.
+// The half pixel of slack keeps rounding from choosing the wrong corners.
+RollNode artNode(const std::string &clipId, double side, double bandTop, double bandHeight, CornerRadii filledRadii)
 {
     RollNode art;
-    art.key = std::move(key);
+    art.key = QStringLiteral("block_art");
     art.paint = RollPaint::Art;
     art.clipId = clipId;
-    art.rect = rect;
-    art.radii = radii;
+    art.rect = QRectF(0, bandTop + (bandHeight - side) / 2, side, side);
+    art.radii = side < bandHeight - 0.5 ? CornerRadii{6, 6, 6, 6} : filledRadii;
     return art;
+}
+
+struct LabelStyles
+{
+    RollTextStyle title;
+    RollTextStyle tempo;
+};
+
+// The look shared by the labels of main parts and transition halves: a semibold title and a small
+// grey tempo. `scale` shrinks both fonts together.
+LabelStyles labelStyles(double titlePx, RollTextStyle::Align align, double scale)
+{
+    LabelStyles styles;
+    styles.title.px = titlePx * scale;
+    styles.title.weight = 600;
+    styles.title.align = align;
+    styles.tempo.px = 10 * scale;
+    styles.tempo.color = kBlockGrey;
+    styles.tempo.align = align;
+    return styles;
+}
+
+// Measures a text with the size and weight of the style that draws it.
+double styledWidth(const QString &text, const RollTextStyle &style)
+{
+    return rollTextWidth(text, style.px, style.weight);
 }
 
 /// The title and tempo of a transition half, stacked from 34 px up, else in one row.
@@ -56,26 +85,20 @@
     const double room = std::max(0.0, half.rect.width() - left - 6 - 4);
     const double x = left + 6;
     const double h = half.rect.height();
-    RollTextStyle titleStyle;
-    titleStyle.px = 11;
-    titleStyle.weight = 600;
-    RollTextStyle tempoStyle;
-    tempoStyle.px = 10;
-    tempoStyle.color = kBlockGrey;
+    const auto [titleStyle, tempoStyle] = labelStyles(11, RollTextStyle::Align::Left, 1.0);
     const QString tempo = bpmText(bpm);
     if (h >= 34) {
         half.add(rollText(QStringLiteral("half_title"), QRectF(x, h / 2 - 14, room, 14), title, titleStyle));
         half.add(rollText(QStringLiteral("half_bpm"), QRectF(x, h / 2 + 1, room, 12), tempo, tempoStyle));
         return;
     }
-    const double tempoWidth = rollTextWidth(tempo, 10, 400);
+    const double tempoWidth = styledWidth(tempo, tempoStyle);
     // The tempo is dropped before the title gets too short to read. A tempo 40 px wide needs a
     // room of 70, which after the 6 px gap leaves the title 24.
     const bool showTempo = room >= tempoWidth + 30;
     const double titleRoom = showTempo ? std::max(0.0, room - tempoWidth - 6) : room;
     // The title takes no more than its own measured width, so the tempo follows right behind it.
-    // The size and weight measured here must match titleStyle.
-    const double titleWidth = std::min(titleRoom, rollTextWidth(title, 11, 600));
+    const double titleWidth = std::min(titleRoom, styledWidth(title, titleStyle));
     half.add(rollText(QStringLiteral("half_title"), QRectF(x, h / 2 - 7, titleWidth, 14), title, titleStyle));
     if (showTempo)
         half.add(rollText(QStringLiteral("half_bpm"), QRectF(x + titleWidth + 6, h / 2 - 6, tempoWidth, 12), tempo,
@@ -179,7 +202,11 @@
     const double iconSize = in.compact ? 10 : 12;
     const double gap = in.compact ? 2 : 4;
     const double pad = in.compact ? 4 : 6;
-    const double textWidth = rollTextWidth(text, 10, 600);
+    RollTextStyle style;
+    style.px = 10;
+    style.weight = 600;
+    style.color = color;
+    const double textWidth = styledWidth(text, style);
     const double height = 14;
     const double width = pad + iconSize + gap + textWidth + pad;
     RollNode chip;
@@ -196,10 +223,6 @@
     icon.style.color = color;
     icon.rect = QRectF(pad, (height - iconSize) / 2, iconSize, iconSize);
     chip.add(std::move(icon));
-    RollTextStyle style;
-    style.px = 10;
-    style.weight = 600;
-    style.color = color;
     chip.add(rollText(QStringLiteral("processing_chip_text"), QRectF(pad + iconSize + gap, 0, textWidth, height), text,
                       style));
     return chip;
@@ -304,30 +327,18 @@
         body.add(std::move(wave));
         const bool hasArt = !ctx.artUrl(seg.instrumentalClipId).isEmpty();
         if (hasArt) {
-            // Art that fills the band takes over the block's left corners; smaller art is centred
-            // with corners of its own. In a band of 60 with a limit of 50 it sits 5 px down. The
-            // half pixel of slack keeps rounding from choosing the wrong corners.
-            body.add(artNode(seg.instrumentalClipId, QRectF(0, bandTop + (bandHeight - artSize) / 2, artSize, artSize),
-                             artSize < bandHeight - 0.5 ? CornerRadii{6, 6, 6, 6}
-                                                        : CornerRadii{radii.topLeft, 0, radii.bottomLeft, 0}));
+            // Art that fills the band takes over the block's left corners.
+            body.add(artNode(seg.instrumentalClipId, artSize, bandTop, bandHeight,
+                             CornerRadii{radii.topLeft, 0, radii.bottomLeft, 0}));
         }
         const double gap = hasArt ? artSize : 0;
         const double room = std::max(0.0, width - gap);
-        RollTextStyle titleStyle;
-        titleStyle.px = 12;
-        titleStyle.weight = 600;
-        titleStyle.align = RollTextStyle::Align::Center;
-        RollTextStyle tempoStyle;
-        tempoStyle.px = 10;
-        tempoStyle.color = kBlockGrey;
-        tempoStyle.align = RollTextStyle::Align::Center;
         const double mid = bandTop + bandHeight / 2;
         // Title and tempo reach from 16 px above the middle to 14 below, 30 in all. In a lower
         // band fonts and offsets shrink together: a band of 24 gives 0.8, so the title is 9.6 px
         // and the tempo 8.
         const double scale = std::min(1.0, bandHeight / 30.0);
-        titleStyle.px *= scale;
-        tempoStyle.px *= scale;
+        const auto [titleStyle, tempoStyle] = labelStyles(12, RollTextStyle::Align::Center, scale);
         body.add(rollText(QStringLiteral("main_title"), QRectF(gap, mid - 16 * scale, room, 16 * scale),
                           ctx.clipDisplay(seg.instrumentalClipId), titleStyle));
         body.add(rollText(QStringLiteral("main_bpm"), QRectF(gap, mid + 2 * scale, room, 12 * scale), bpmText(seg.bpm),
@@ -379,8 +390,7 @@
             const bool hasArt = !ctx.artUrl(clip).isEmpty();
             const double side = std::min(halfH, artMax);
             if (hasArt) {
-                RollNode art = artNode(clip, QRectF(0, (halfH - side) / 2, side, side),
-                                       side < halfH - 0.5 ? CornerRadii{6, 6, 6, 6} : CornerRadii{8, 0, 8, 0});
+                RollNode art = artNode(clip, side, 0, halfH, CornerRadii{8, 0, 8, 0});
                 if (shown == CueState::Dim) {
                     art.opacity = 0.6;
                     art.key = QStringLiteral("cue_dim_art");
